The large write test in the TlsChannel tests spends much of its own effort on copying. After every write that takes something, the whole unsent rest of the outbox is shifted to the front, although that rest can be most of a megabyte. Building the numbered text and collecting read bytes also make copies and allocations that could be avoided. Please make these helpers and that loop do less needless work, so that the run is spent on the channel. Every check stays as strict as today, including bytes resent from a new address after a refused write.

The loop in LargeWriteResumedAcrossManyCalls keeps its unsent bytes in a std::string called outbox. Whenever channel.write takes n bytes, the loop calls outbox.erase(0, n), which moves everything behind those n bytes to the front of the string. The cost of each successful write therefore includes a copy of the whole rest, however little the write took. That copying tests nothing about the channel.

The rest can be long. The text is a little over 1 MiB and CHUNK is 64 KiB, and each refused write adds another chunk while there is text left to feed. If the socket refuses often early on, the outbox comes to hold most of the text. A write probably takes at most about one TLS record, 16 KiB, at a time. Suppose the outbox holds exactly 1 MiB and each write takes 16 KiB. Draining it needs 64 writes, and the erase calls move 63, then 62, down to 0 pieces of 16 KiB, which is 2016 pieces or 31.5 MiB of shifting to send 1 MiB. If the taken bytes are only counted, the same drain moves nothing inside the outbox.

So I want a small Outbox class that holds the string together with a count of the bytes already taken. Its rest() is a string_view past that count, take(n) advances the count, and empty() compares the count with the string's size. An index next to the existing string would also work, but then the write, the bound check, the refill and the growth would each have to remember to apply it. Putting the two together keeps that arithmetic in one place, right above the one test that needs it.

The growth after a refused write is different, and I leave its cost alone. There the test copies the rest and the next chunk into a new buffer on purpose. The contract of TlsChannel::write says that after a 0 with want set the next call passes the same bytes again, from the same or another address, and more may follow them. The copy is how the test makes the address change, so grow() still allocates a fresh string, appends the rest and the new chunk, and replaces the old one.

It is tempting to save those allocations too, by swapping between two buffers that both stay alive. I reject that. The old buffer would then still hold the old bytes, and a channel that wrongly kept a pointer into it could read the right data and pass. With grow() the old buffer is freed before the next write, as it is in the present loop, so such a mistake can still show, above all under an address sanitizer. Saving a few allocations is not worth a blunter test.

The refill of an empty outbox can keep using assign, which reuses the capacity that is already there. fill() does that and sets the count back to 0. Forgetting that reset would be the easiest bug to introduce here, because rest() would then start somewhere inside the new chunk or throw. grow() needs the same reset, since the string it installs begins with the unsent bytes. Both the refill and the growth take the next CHUNK bytes of text and advance fed, so one lambda can serve both.

The order of checks in the loop has to stay as it is. A successful write must leave want at Want::nothing, and ASSERT_LE must compare n with what was offered before take(n) runs. What was offered is now rest(), so the bound is rest().size(). Comparing with the size of the whole string would be looser, because that includes bytes already taken. The count of refused writes and the two assertions after a refusal do not change.

numbered_lines has a smaller waste of the same sort. For each line it builds a temporary string of x characters and a concatenated line, and then copies that line into text, which itself grows by reallocation. For n = 150 the run is 150 % 97 = 53 characters and the line is 64 bytes with its CR LF. Today those 53 characters are written to a temporary, joined into a line and copied again. Appending the parts directly puts them into text once and yields the same 64 bytes.

The final size of that text can be bounded in advance. A line has 5 bytes of "line ", at most 20 digits, a space, at most 96 x characters and 2 bytes of line end, so at most 124. Reserving size plus 128 is therefore always enough, because the loop stops as soon as size is reached. read_bytes can likewise reserve size for got, but only when size is a real count. A caller that reads to the end of the stream passes std::string::npos, and reserve would throw std::length_error for that value.

No new test is needed, since the existing checks pin down what matters. The comparison of everything the peer received with text would expose a wrong count in Outbox, because the numbered lines show any byte lost, doubled or moved. The text itself must stay byte for byte the same. I claim no particular gain in run time, because waiting for the socket probably dominates this test. What goes away is copying that grows with the length of the rest.

@@ -101,6 +101,7 @@
 // Decrypted bytes that pending() reports must come with the next read, without the socket.
 std::string read_bytes(Client& client, std::size_t size, std::size_t piece = 4096) {
     std::string got;
+    if (size != std::string::npos) got.reserve(size);  // npos: to the end of the stream
     std::vector<char> into(piece);
     bool promised = false;
     while (got.size() < size) {
@@ -137,9 +138,12 @@
 // Numbered lines of differing lengths, `size` bytes or a little more in all: any byte lost,
 // doubled or moved shows.
 std::string numbered_lines(std::size_t size) {
+    constexpr std::size_t LONGEST_LINE = 128;  // no line is longer
     std::string text;
+    text.reserve(size + LONGEST_LINE);
     for (std::size_t n = 0; text.size() < size; ++n) {
-        text += "line " + std::to_string(n) + " " + std::string(n % 97, 'x') + "\r\n";
+        text.append("line ").append(std::to_string(n)).append(" ");
+        text.append(n % 97, 'x').append("\r\n");
     }
     return text;
 }
@@ -242,6 +246,38 @@
     }
 }
 
+// The bytes that an event loop still has to write. What a write took is only counted, so that
+// a long rest is not shifted after every write.
+class Outbox {
+  public:
+    [[nodiscard]] bool empty() const { return taken_ == bytes_.size(); }
+    // What is still to be written.
+    [[nodiscard]] std::string_view rest() const {
+        return std::string_view(bytes_).substr(taken_);
+    }
+    // The first `n` bytes of the rest have been written.
+    void take(std::size_t n) { taken_ += n; }
+    // Starts over with `bytes` once the outbox is empty.
+    void fill(std::string_view bytes) {
+        bytes_.assign(bytes);
+        taken_ = 0;
+    }
+    // Puts `more` after the rest, in a new buffer elsewhere; the old one is freed, so that
+    // a channel that still read from it would be caught.
+    void grow(std::string_view more) {
+        const std::string_view left = rest();
+        std::string moved;
+        moved.reserve(left.size() + more.size());
+        moved.append(left).append(more);
+        bytes_ = std::move(moved);
+        taken_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // of bytes_, from its start
+};
+
 TEST(TlsChannelTest, LargeWriteResumedAcrossManyCalls) {
     const std::string text = numbered_lines(std::size_t{1} << 20);
     auto options = encrypted();
@@ -257,33 +293,28 @@
     // after a write that took nothing, the same bytes go again with more after them, from
     // wherever the outbox has moved to meanwhile.
     constexpr std::size_t CHUNK = std::size_t{64} * 1024;
-    std::string outbox;
+    Outbox outbox;
     std::size_t fed = 0;      // of the text, into the outbox
     std::size_t refused = 0;  // writes that took nothing
+    const auto next_chunk = [&text, &fed] {
+        const auto chunk = std::string_view(text).substr(fed, CHUNK);
+        fed += chunk.size();
+        return chunk;
+    };
     while (fed < text.size() || !outbox.empty()) {
-        if (outbox.empty()) {
-            outbox.assign(text, fed, CHUNK);
-            fed += outbox.size();
-        }
+        if (outbox.empty()) outbox.fill(next_chunk());
         Want want = Want::nothing;
-        const std::size_t n = client.channel.write(outbox, want);
+        const std::size_t n = client.channel.write(outbox.rest(), want);
         if (n > 0) {
             EXPECT_EQ(want, Want::nothing);
-            ASSERT_LE(n, outbox.size());
-            outbox.erase(0, n);
+            ASSERT_LE(n, outbox.rest().size());
+            outbox.take(n);
             continue;
         }
         ++refused;
         ASSERT_NE(want, Want::nothing) << "a write took nothing and wants nothing";
         ASSERT_TRUE(wait_until(client.fd(), want)) << "stuck with " << fed << " bytes fed";
-        if (fed < text.size()) {
-            const auto more = std::string_view(text).substr(fed, CHUNK);
-            std::string moved;  // a new buffer, elsewhere
-            moved.reserve(outbox.size() + more.size());
-            moved.append(outbox).append(more);
-            outbox = std::move(moved);
-            fed += more.size();
-        }
+        if (fed < text.size()) outbox.grow(next_chunk());
     }
     EXPECT_GT(refused, 0U) << "the socket never filled";
     const std::string last = text.substr(text.rfind("line ", text.size() - 3));
